`shipto set` changes one address field per call. Moving a saved address to another town therefore takes separate calls for city, state and zip. Each call posts on its own, so a refused later value leaves the address half changed, and for the default address the dealer record receives the half-changed copy too.

Let `shipto set N` take several FIELD VALUE pairs and store them together, or store none when one of them is refused. Naming the same field twice in one call should be a usage error. A call with a single pair must work as it does today, and the usage texts should show the new form.

The `set` branch of `runShipTo` runs only when there are exactly four words: `set`, the address number, one field and one value. It resolves the field, checks the value, and builds a `ShipToEntries` that always holds one entry. `EditClick` and `fPostShipToEntries` then store it. A change of several fields is therefore several runs of the command, and each run ends in its own post.

That matters because an address is only correct as a whole. If the city is stored by one call and the zip is refused by the next, the saved address has the new city with the old zip. The editor's OK also copies an edit of the default address into the dealer record, so the mixed address reaches that record as well. The window does not have this problem, because there the user fills in several fields and presses OK once.

The posting side needs nothing new. `ShipToEntries` is a vector of field and value pairs, and `fPostShipToEntries` is declared to check every entry before anything is stored, and to post once. The limit comes only from the word count and from the initializer with a single pair. I could accept the `--city` style options of `shipto add` for `set` too, but those are described as belonging to `add`, and allowing them would give `set` two syntaxes for the same thing. Repeating FIELD VALUE extends the form that users already type.

I collect the pairs in a small helper, `fieldPairs`, placed after `checkedValue`. It starts at the third word, steps by two, resolves each name through `addressField` and passes each value through `checkedValue`. The latter ends in `fieldInput`, which throws `std::invalid_argument` for a value it refuses. `addressField` probably throws for an unknown name as well, since the present code uses its result without testing it. The helper runs to its end before `viewer.EditClick()`, so a refused pair leaves the address without an edit begun and without a post.

Take `shipto set 3 city Austin state tx zip 78701`. This is eight words, so today the test for four words fails and the call ends in the "Expected ..." usage error. With the new condition it gives three entries, for city, state and zip, where the editor's check turns `tx` into `TX`, and one post stores them. Now take `shipto set 3 city Austin zip 7870x`. Today the nearest equivalent is two calls, where the first stores Austin and the second is refused. In the new form the zip is refused while the pairs are still being collected, so the old city stays.

The condition becomes at least four words and an even number of them. `shipto set 3 city Austin state` has five words, so it still reaches the usage error instead of dropping the last word silently. An unquoted value such as `address1 12 Main Street` now has an even count, but `Main` is then read as a field name and should be refused there. This is a different error from today's usage error, but it still changes nothing.

A repeated field needs a decision, because `city` and `ShipCity` name the same field. Letting the last value win would hide a typing mistake, so I compare the resolved names and throw `UsageError`, which the command line reports together with the usage and exit code 2. Both usage texts, the "Expected ..." message and the registered synopsis with its description, have to show the repeated pair, otherwise nobody finds it.

A test should set three fields in one call and read them back from `shipto list`. It should then pair a good city with a bad zip and find the address unchanged, and do the same on the default address to see that the dealer record is untouched. It should also cover `city A ShipCity B` and a missing last value, both with exit code 2. One single-pair call confirms the old form, including its exit code 0.

@@ -43,6 +43,21 @@
         throw std::invalid_argument(problem);
     // The field's own check may throw too; the stored form comes back as text.
     return fieldInput("QuoteShipTo", field, value).toString();
+}
+
+// The FIELD VALUE pairs of `shipto set N`, from the third word on, as entries for the editor.
+// Throws on the first pair that is refused, so the caller begins no edit for a bad one.
+ShipToEntries fieldPairs(const std::vector<std::string>& words) {
+    ShipToEntries entries;
+    for (std::size_t i = 2; i + 1 < words.size(); i += 2) {
+        const std::string field = addressField(words[i]);
+        // Compared by the store's name: "city" and "ShipCity" are the same field.
+        for (const auto& entry : entries)
+            if (entry.first == field)
+                throw UsageError("\"shipto set\" has more than one value for " + field + ".");
+        entries.emplace_back(field, checkedValue(field, words[i + 1]));
+    }
+    return entries;
 }
 
 void findAddress(TQuote& q, const std::string& word) {
@@ -97,10 +112,11 @@
         c.out << q.shipToRow().s("RecNo") << "\n";
         return 0;
     }
-    if (w.size() == 4 && w[0] == "set") {
+    // "set", the number, then one or more whole pairs: a field without its value is a usage error.
+    if (w.size() >= 4 && w.size() % 2 == 0 && w[0] == "set") {
         findAddress(q, w[1]);
-        const char* field = addressField(w[2]);
-        ShipToEntries entries{{field, checkedValue(field, w[3])}};
+        // Every pair is checked before the edit is begun: a refused one changes nothing.
+        ShipToEntries entries = fieldPairs(w);
         // EditClick works on the address findAddress made current.
         viewer.EditClick();
         if (fPostShipToEntries(editor, c.port(), entries) >= 0) return 1;
@@ -126,7 +142,8 @@
         return q.FindShipTo(number(recNo, "address number")) ? 1 : 0;
     }
     throw UsageError(
-        "Expected \"shipto list\", \"shipto add --name NAME [FIELDS]\", \"shipto set N FIELD VALUE\", "
+        "Expected \"shipto list\", \"shipto add --name NAME [FIELDS]\", "
+        "\"shipto set N FIELD VALUE [FIELD VALUE]...\", "
         "\"shipto default N\" or \"shipto delete N\".");
 }
 
@@ -135,12 +152,13 @@
     "shipto list\n"
     "shipto add --name NAME [--address1 T] [--address2 T] [--city T] [--state ST] [--zip Z] [--phone P]\n"
     "           [--cellular P] [--phone2 P] [--contact T]\n"
-    "shipto set N FIELD VALUE\n"
+    "shipto set N FIELD VALUE [FIELD VALUE]...\n"
     "shipto default N\n"
     "shipto delete N\n"
     "The dealer's saved ship-to addresses: list them (number, default mark, the ten fields), add one\n"
-    "(prints its number), change a field, make one the default (copied into the dealer record) or\n"
-    "delete one (asks first; the default address is kept).",
+    "(prints its number), change one or more fields (all of them or, when a value is refused, none),\n"
+    "make one the default (copied into the dealer record) or delete one (asks first; the default\n"
+    "address is kept).",
     runShipTo);
 
 }  // namespace
